The file-name rule shared by the publisher and the updater accepts names that an install cannot put in place as listed. These are parts containing < > " | ? or *, parts ending in a dot or a space, and the updater's own serial, journal, staged and backup files in any letter case. Such names should be refused, so that publishing stops on them.

IsSafePackageName splits a name into parts and rejects a part only when it is empty or when IsDeviceName recognises it. After the last part it returns true. Windows does not allow < > " | ? or * in a file name, and it drops a trailing dot or space, so a file listed with one would end up under a different name. The updater also keeps files of its own beside the program: kInstalledSerialFile, kInstallJournalFile, and names ending in kStagedSuffix or kBackupSuffix. Nothing in the loop or in the final return looks at any of these cases.

The publishing tool calls IsSafePackageName and fails with "refused file name: " when it returns false, so that is the moment when the person building the package can still rename the file. The install code asks the same function before it writes name plus kStagedSuffix. A package that lists both a file and that file's staged name would therefore have two entries competing for one path. Keeping the rule in this function serves both sides, whereas a check in the publishing tool alone would let the two drift apart.

The character and trailing-dot checks belong to each part, because a folder name is bound by them as much as a file name, so they join the existing condition in the loop. The updater's own files are different. The serial and the journal sit beside the program, so I compare them with the whole name, and data\version.serial stays acceptable. The two suffixes are tested at the end of the whole name, which also covers files in subfolders. Windows treats names that differ only in case as the same file, so the comparison has to ignore case. IsDeviceName already upper-cases its argument with a local loop, and I move that loop into a helper that both checks use, which leaves the device check's result as it is.

Take maps\town?.dat. Its parts are maps and town?.dat, neither is empty or a device name, and the present code returns true. With the new condition the question mark makes the second part fail, and the result is false. Version.Serial also passes today as a single ordinary part. In the new code it still passes the loop, but its upper-case form equals that of kInstalledSerialFile, so the final return gives false.

The journal code accepts kInstalledSerialFile explicitly before it asks IsSafePackageName, so it can still name the serial file as a target. A package that is already published with one of the newly refused names would probably have that entry skipped at staging, and the handling after that point still has to be checked. A test should pin down each of the six characters, a trailing dot and a trailing space in both a folder part and the last part, and the four updater names in mixed case. It should also confirm that data\version.serial and a name with an inner space, such as read me.txt, are still accepted.

@@ -9,13 +9,27 @@
 namespace tandrel::updater {
 namespace {
 
+// For comparing names: Windows takes names that differ only in case as one.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The serial and the journal lie beside the program, so only the whole name can be
+// theirs; staged and backup files lie beside the file they belong to, in any folder.
+bool IsUpdaterFile(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  return upper == UpperCase(kInstalledSerialFile) || upper == UpperCase(kInstallJournalFile) ||
+         upper.ends_with(UpperCase(kStagedSuffix)) || upper.ends_with(UpperCase(kBackupSuffix));
+}
+
 bool IsDeviceName(std::string_view part) {
   // Windows ignores what follows the first dot and trailing spaces when it matches
   // device names, so "nul.txt" and "CON " are devices too.
   part = part.substr(0, part.find('.'));
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-  std::string upper(part);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(part);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
   if (upper == "CONIN$" || upper == "CONOUT$") return true;
@@ -55,9 +69,13 @@
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
     if (part.empty() || IsDeviceName(part)) return false;
+    // Windows drops a trailing dot or space, so the file would get another name.
+    if (part.back() == '.' || part.back() == ' ') return false;
+    // Windows allows none of these in a file name.
+    if (part.find_first_of("<>\"|?*") != std::string_view::npos) return false;
     start = end + 1;
   }
-  return true;
+  return !IsUpdaterFile(name);
 }
 
 std::vector<std::string> SplitFileList(std::span<const std::uint8_t> list) {
